The fleet tests look at the visit list and the fleet's state at one moment only. They do not cover a visit being worked through, a send the board did not take, or a new release whose valid-from day is still ahead. The existing state check for bus 11 also passes silently if that bus is missing from the fleet. These are the cases a depot relies on when it decides which buses to visit. Please cover all three, and make a missing bus fail the test. The program itself should stay as it is.

The visit list test builds two releases, records a few sends and compares the list with what it expects. That is a single snapshot. A visit list is a working document, though: a technician sends the files it names, some sends go wrong, and the next release may already be written with a later valid-from day. The present lines pin none of that movement.

The state check at the end of that test has a second weakness. It loads all states, loops over them and puts its four expectations inside `if (s.bus.number == QLatin1String("11"))`. Nothing requires the branch to be entered. If `FleetStatus::load` returns the states of buses 9 and 10 but not 11, the four expectations never run and this part of the test passes. That is precisely the kind of fault the check should catch.

I want the lookup to be a step that can fail by itself. A fixture helper, `stateOf`, takes the journal and a bus number, returns the matching state, and calls `ADD_FAILURE` when the load fails or the number is absent. With the same input, buses 9 and 10 only, the test now reports that the fleet has no bus 11. It then stops at the assertion that there are two signs, before `signs.at(0)` could throw on an empty vector. A found flag beside the loop would also work, but every new case needs the same lookup, so one helper is better than repeated flags.

The `sent` helper limits what can be tested. It always writes the reply "OK" and leaves the entry's time unset. A refused send therefore cannot be expressed, and two sends to the same sign cannot be placed clearly one after the other. I give it a reply and a time as trailing parameters, with "OK" and a null time as defaults. The present calls compile unchanged and record the same entry as before.

The time matters because the journal stores times in milliseconds and the fleet's state rests on the last good send per sign. Two records made in quick succession could carry equal times, and I would not want a test to depend on how such a tie is broken. Where a sign gets an earlier and a later send, the earlier one is dated an hour back. Sleeping between the sends would also separate them, but it would slow the test and say less about the intent.

The setup of two releases is needed three more times: release, change the route of 12 to "12A", release again. I move it into `releaseTwice`, which also takes the valid-from day of the second release. The present lines call `front()` directly on the result of `set->destinations()`; the helper asserts that the reading succeeded first. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test there.

The rendering of an item as bus, sign and files moves into `linesOf` for the same reason. The present test still compares the same strings, and its loop keeps the checks of the folder, the length and the empty problem. Only the building of `got` leaves the loop.

The first new case works through a visit. Bus 9 serves every code and has received nothing; bus 11 serves 12 and 37, and its front took version 1 an hour ago. The list for the second release should then be 9 front, 9 rear, 11 front and 11 rear. The test sends each item's files from the item's own folder and asks for the list again after every send.

I compare the whole remaining list after each send, not just the empty list at the end. After the first send, the list must be 9 rear, 11 front and 11 rear, in that order. A fault that clears both signs of a bus when only one has been sent would give 11 front and 11 rear at that point, and a check at the end alone would miss it. Once everything is sent, both signs of bus 11 should carry version 2 and not be behind.

The second new case covers sends the board did not take. Bus 11 has version 1 on its front and version 2 on its rear, both taken. The test then records the version 2 front files with the replies "CS", "LN", "no reply", "stopped" and a "not sent: " reply. `JournalEntry::succeeded` counts only "OK", so after each of these the front must still be behind on 12 and carry version 1. If a "CS" entry were wrongly counted, the front would show version 2 with nothing behind, and both expectations would fail.

In the same loop I ask `journal.carried` for the front. It is the journal's own answer to what a bus shows, and it should agree with the fleet's state. At the end, the visit list must still hold bus 11's front, and only that line, because the rear is up to date.

The third new case is a release written ahead of its day. The second release gets a valid-from day ten days from now, and bus 11 takes version 1 on both signs. The version that counts today is then still 1, and neither sign is behind although the image of 12 differs in version 2. If the day were ignored, the latest version would read 2 and both signs would be behind on 12.

The fleet check alone does not reach the boundary, since it looks at today. `ReleaseTable::inForce` takes the day as an argument, so I use it with the releases the set keeps. The day before the valid-from day must give version 1, and the day itself must give version 2, which settles that the day is included. A list holding only the later release must give null on the day before. Computing the day once, relative to the current date, keeps the test from expiring as a fixed calendar date would.

I leave one question open on purpose: what the visit list should say about a release folder whose day has not come. The declaration of `FleetVisit::list` takes a `today`, but its description does not settle that case, so a check there would be a guess. The new expectations rest on what the headers promise about good sends, checksums and valid-from days. They probably hold as the program stands, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The fleet below its window: a release names its set's lasting id and
 // valid-from day, a send records checksums a release compares with, the
-// bus list's CSV round trip and refusals, and the visit list of a release.
+// bus list's CSV round trip and refusals, the visit list of a release, and
+// how later sends and valid-from days move a bus's state.
 #include "sets/DestinationSet.h"
 #include "lettering/FontList.h"
 #include "fleet/BusCsv.h"
@@ -10,6 +11,7 @@
 #include "fleet/ReleaseNote.h"
 #include "fleet/SetRelease.h"
 #include "session/SetSend.h"
+#include "store/ReleaseTable.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
@@ -74,17 +76,58 @@
         return SetRelease::release(*set, fonts, folder + to, options);
     }
 
-    // What `vexel send` records of a send of `files` the board took.
-    void sent(const SendJournal& journal, const QString& bus, const QStringList& files)
-    {
-        // The entry starts with only a bus and an "OK" reply. `describeFiles` fills in the rest
+    // Releases "r1", gives 12 another route and releases "r2" to count from `validFrom`. Between
+    // versions 1 and 2 only the 12 images differ. Call it through ASSERT_NO_FATAL_FAILURE.
+    void releaseTwice(QDate validFrom = {})
+    {
+        ASSERT_TRUE(release("r1").ok());
+        const auto before = set->destinations();
+        ASSERT_TRUE(before.ok()) << before.error().toStdString();
+        Destination changed = before->front();
+        changed.route = QStringLiteral("12A");
+        ASSERT_TRUE(set->updateDestination(QStringLiteral("12"), changed).ok());
+        ASSERT_TRUE(release("r2", validFrom).ok());
+    }
+
+    // What `vexel send` records of a send of `files`; unless `reply` says otherwise the board took
+    // them. `time` dates a send before a later one to the same sign.
+    void sent(const SendJournal& journal, const QString& bus, const QStringList& files, const QString& reply = "OK",
+              const QDateTime& time = {})
+    {
+        // The entry starts with only a bus, a reply and a time. `describeFiles` fills in the rest
         // from the files, and the first test checks the set id, sign, version and checksums it
         // yields. An ASSERT here returns from this helper only, not from the calling test.
         JournalEntry e;
         e.bus = bus;
-        e.reply = QStringLiteral("OK");
+        e.reply = reply;
+        e.time = time;
         SendJournal::describeFiles(e, files);
         ASSERT_TRUE(journal.record(e).ok());
+    }
+
+    // The fleet's state of the bus `number`. A bus that is not there fails the test and gives a
+    // state without signs.
+    static FleetBusState stateOf(const SendJournal& journal, const QString& number)
+    {
+        const auto states = FleetStatus::load(journal);
+        if (!states.ok()) {
+            ADD_FAILURE() << states.error().toStdString();
+            return {};
+        }
+        for (const FleetBusState& s : *states)
+            if (s.bus.number == number)
+                return s;
+        ADD_FAILURE() << "the fleet has no bus " << number.toStdString();
+        return {};
+    }
+
+    // Each item of a visit list as "bus sign files".
+    static QStringList linesOf(const std::vector<VisitItem>& items)
+    {
+        QStringList lines;
+        for (const VisitItem& i : items)
+            lines << i.bus + " " + i.sign + " " + i.files.join(' ');
+        return lines;
     }
 
     // Declared first so that it exists when `folder` is initialised from it.
@@ -149,14 +192,8 @@
 
 TEST_F(FleetRelease, TheVisitListHasTheDepotsBusesBehindTheReleaseWithEverySignsFiles)
 {
-    // r1 holds version 1. Changing 12's route and releasing r2 means that, between the two
-    // releases, only the 12 images differ.
-    ASSERT_TRUE(release("r1").ok());
     // Version 2 letters 12 anew; 37 and 61 stay as they were.
-    Destination changed = set->destinations()->front();
-    changed.route = QStringLiteral("12A");
-    ASSERT_TRUE(set->updateDestination(QStringLiteral("12"), changed).ok());
-    ASSERT_TRUE(release("r2").ok());
+    ASSERT_NO_FATAL_FAILURE(releaseTwice());
 
     const SendJournal journal(folder + "journal.sqlite", QString(), QStringLiteral("depot-1"));
     // One Bus is reused for every row. Each iteration overwrites number, codes, inService and
@@ -189,13 +226,12 @@
     // depot matching ignores case.
     const Expected<std::vector<VisitItem>> items = FleetVisit::list(journal, "gldani", folder + "r2");
     ASSERT_TRUE(items.ok()) << items.error().toStdString();
-    QStringList got;
+    const QStringList got = linesOf(*items);
     // Each item is rendered as "bus sign files". The expected list shows that buses 12 (out of
     // service) and 13 (other depot) are left out. It also shows that 10's front and 11's rear,
     // already at r2, are left out. A sign that is behind lists all of the bus's codes, not only
     // the stale one. Items come in natural bus order (9 before 10), front before rear.
     for (const VisitItem& i : *items) {
-        got << i.bus + " " + i.sign + " " + i.files.join(' ');
         EXPECT_EQ(i.folder, SetRelease::signFolder(QDir::cleanPath(folder + "r2"), i.sign));
         // `replaceInStrings` changes `codes` in place, so "12.img" becomes the code "12". The
         // item's length must equal the block length that `SetSend::choose` computes for the same
@@ -210,15 +246,13 @@
                                 "11 front 12.img 37.img"}));
 
     // The fleet's state agrees: 11's rear came from r2, its front is behind on 12.
-    const auto states = FleetStatus::load(journal);
-    ASSERT_TRUE(states.ok()) << states.error().toStdString();
-    for (const FleetBusState& s : *states)
-        if (s.bus.number == QLatin1String("11")) {
-            EXPECT_EQ(s.releaseFolder, QDir::cleanPath(folder + "r2"));
-            EXPECT_EQ(s.signs.at(0).behind, QStringList{"12"});
-            EXPECT_EQ(s.signs.at(0).carriedVersion, 1);
-            EXPECT_FALSE(s.signs.at(1).isBehind());
-        }
+    const FleetBusState s = stateOf(journal, "11");
+    ASSERT_EQ(s.signs.size(), 2u);
+    EXPECT_EQ(s.releaseFolder, QDir::cleanPath(folder + "r2"));
+    EXPECT_EQ(s.signs.at(0).behind, QStringList{"12"});
+    EXPECT_EQ(s.signs.at(0).carriedVersion, 1);
+    EXPECT_EQ(s.signs.at(0).latestVersion, 2);
+    EXPECT_FALSE(s.signs.at(1).isBehind());
 
     // A folder that is not a release is refused with the reason.
     EXPECT_FALSE(FleetVisit::list(journal, "Gldani", folder).ok());
@@ -236,6 +270,67 @@
     b.inService = inService;
     b.note = QString::fromUtf8(note);
     return b;
+}
+
+TEST_F(FleetRelease, EachSignLeavesTheVisitListOnceTheBoardTakesItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(releaseTwice());
+    const SendJournal journal(folder + "journal.sqlite", QString(), QStringLiteral("depot-1"));
+    const QString setPath = folder + "city.vxset";
+    const std::vector<Bus> buses{busOf("9", "Gldani", setPath, {"*"}, true, ""),
+                                 busOf("11", "Gldani", setPath, {"12", "37"}, true, "")};
+    ASSERT_TRUE(BusList(journal).merge(buses).ok());
+    // An hour ago, so that the send of r2 to the same sign below is clearly the later one.
+    sent(journal, "11", {folder + "r1/front/12.img", folder + "r1/front/37.img"}, "OK",
+         QDateTime::currentDateTimeUtc().addSecs(-3600));
+
+    const auto items = FleetVisit::list(journal, "Gldani", folder + "r2");
+    ASSERT_TRUE(items.ok()) << items.error().toStdString();
+    QStringList waiting = linesOf(*items);
+    ASSERT_EQ(waiting, (QStringList{"9 front 12.img 37.img 61.img", "9 rear 12.img 37.img 61.img",
+                                    "11 front 12.img 37.img", "11 rear 12.img 37.img"}));
+    // Each send takes its own sign off the list and leaves the others in their order.
+    for (const VisitItem& i : *items) {
+        QStringList paths;
+        for (const QString& file : i.files)
+            paths << i.folder + file;
+        sent(journal, i.bus, paths);
+        waiting.removeFirst();
+        const auto left = FleetVisit::list(journal, "Gldani", folder + "r2");
+        ASSERT_TRUE(left.ok()) << left.error().toStdString();
+        EXPECT_EQ(linesOf(*left), waiting);
+    }
+    const FleetBusState s = stateOf(journal, "11");
+    ASSERT_EQ(s.signs.size(), 2u);
+    for (const FleetSignState& sign : s.signs) {
+        EXPECT_EQ(sign.carriedVersion, 2);
+        EXPECT_FALSE(sign.isBehind());
+    }
+}
+
+TEST_F(FleetRelease, ASendTheBoardDidNotTakeLeavesTheSignBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(releaseTwice());
+    const SendJournal journal(folder + "journal.sqlite", QString(), QStringLiteral("depot-1"));
+    ASSERT_TRUE(BusList(journal).merge({busOf("11", "Gldani", folder + "city.vxset", {"12", "37"}, true, "")}).ok());
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    sent(journal, "11", {folder + "r1/front/12.img", folder + "r1/front/37.img"}, "OK", hourAgo);
+    sent(journal, "11", {folder + "r2/rear/12.img", folder + "r2/rear/37.img"}, "OK", hourAgo);
+
+    for (const char* reply : {"CS", "LN", "no reply", "stopped", "not sent: the port is busy"}) {
+        sent(journal, "11", {folder + "r2/front/12.img", folder + "r2/front/37.img"}, reply);
+        const FleetBusState s = stateOf(journal, "11");
+        ASSERT_EQ(s.signs.size(), 2u) << reply;
+        EXPECT_EQ(s.signs.at(0).behind, QStringList{"12"}) << reply;
+        EXPECT_EQ(s.signs.at(0).carriedVersion, 1) << reply;
+        // The journal's own answer agrees with the fleet's.
+        const auto carried = journal.carried("11", "front");
+        ASSERT_TRUE(carried.ok() && carried->has_value()) << reply;
+        EXPECT_EQ((*carried)->version, 1) << reply;
+    }
+    const auto items = FleetVisit::list(journal, "Gldani", folder + "r2");
+    ASSERT_TRUE(items.ok()) << items.error().toStdString();
+    EXPECT_EQ(linesOf(*items), QStringList{"11 front 12.img 37.img"});
 }
 
 TEST_F(FleetRelease, TheBusListGoesOutAndComesBackUnchanged)
@@ -335,6 +430,35 @@
     EXPECT_FALSE(BusCsv::parse("bus,depot,codes\n1,a,12\n", "buses.csv").ok());
 }
 
+TEST_F(FleetRelease, AReleaseCountsFromItsValidFromDayOn)
+{
+    const QDate day = QDate::currentDate().addDays(10);
+    ASSERT_NO_FATAL_FAILURE(releaseTwice(day));
+    const SendJournal journal(folder + "journal.sqlite", QString(), QStringLiteral("depot-1"));
+    ASSERT_TRUE(BusList(journal).merge({busOf("11", "Gldani", folder + "city.vxset", {"12", "37"}, true, "")}).ok());
+    for (const char* sign : {"front", "rear"})
+        sent(journal, "11", {folder + "r1/" + sign + "/12.img", folder + "r1/" + sign + "/37.img"});
+
+    // Version 2 waits for its day, so a bus that carries version 1 is up to date today.
+    const FleetBusState s = stateOf(journal, "11");
+    ASSERT_EQ(s.signs.size(), 2u);
+    for (const FleetSignState& sign : s.signs) {
+        EXPECT_EQ(sign.latestVersion, 1);
+        EXPECT_FALSE(sign.isBehind());
+    }
+
+    // The day itself counts, the day before does not.
+    const auto releases = set->releases();
+    ASSERT_TRUE(releases.ok()) << releases.error().toStdString();
+    const ReleaseTable::Release* before = ReleaseTable::inForce(*releases, day.addDays(-1));
+    const ReleaseTable::Release* from = ReleaseTable::inForce(*releases, day);
+    ASSERT_TRUE(before && from);
+    EXPECT_EQ(before->number, 1);
+    EXPECT_EQ(from->number, 2);
+    const std::vector<ReleaseTable::Release> later{releases->back()};
+    EXPECT_TRUE(ReleaseTable::inForce(later, day.addDays(-1)) == nullptr);
+}
+
 TEST_F(FleetRelease, ASetOfTheVersionBeforeGetsItsIdWhenOpenedForEditingOnly)
 {
     // Closes the fixture's set so its file can be altered through a separate SQLite connection.
